The update tests show how a check is postponed and how a hand-off waits or fails, but they stop at the setback. A check that stayed postponed after the user was free, or a hand-off that stayed stuck after a failure, would get past them. Please extend the tests so that each busy cause and each manifest that re-arms the alarm is followed by a check that makes the offer. They should also show that a package arriving late is handed off, and that a sound package still goes through after earlier hand-offs failed.

The update code is built around trying again. As its header states it, `update_check` re-arms alarm 0 while the user is busy or the manifest is missing or unreadable, and `update_hand_off` runs once per Draw run for as long as an update is awaited. The point of both is what happens on a later run, and that later run is what I want the tests to look at.

The busy-user test stops halfway today. Each case makes the controller busy, sets `alarm0` to -1, calls `update_check` and expects 600 with an empty `tavrin_download_version`. Then it closes any box and goes on to the next cause. If one of these causes were remembered somewhere after it had gone away, the check would return 600 for the rest of the session, and these expectations would still hold.

The cause of the gap is the shape of `Case`, which only has `make_busy`. There is no matching way to take the state back, so the loop cannot ask what a second check does. I add `make_idle` beside it and let each entry undo exactly what its `make_busy` did: the dialog is closed, a flag returns to false, or a page is hidden.

I considered getting an idle state by replacing the controller instead, which would need no second function per case. That would prove much less, because a fresh controller has no memory of having been busy. Keeping the same controller and removing just the one cause is what happens when a user closes a dialog or leaves the settings page.

Take the "text prompt" case as an example. Under the present lines, `toggleAsyncDialogue` is true, the check leaves `alarm0` at 600, the stored version is empty, and the case ends. Under the new lines the same steps run first. Then the flag goes back to false, `alarm0` is set to -1 again, and a second check must leave it at -1, open the `messageBoxUpdateAvailable` dialog and store 2.10.0.

Those three expectations are needed in two tests, so they go into one fixture method, `expect_offer_on_next_check`. It sets `alarm0` to -1 itself, because after a postponement the field still holds 600 or 3600, and a leftover value could not be told from a new one. It also closes the dialog it provoked, since an open dialog is itself one of the busy causes and would spoil whatever case comes next.

The second check in the busy test has two side effects that I must undo. It stores a version, while the next case expects `tavrin_download_version` to be empty, so I clear it. It also reads the manifest, which the test writes once before the loop. I do not want the test to depend on whether the file survives being read, so I write it again at the end of each case.

The manifest test has a similar gap. Each case checks the alarm, the dialog, the safe-mode flag and the stored version, and then closes the box. Where the alarm is set again, I now put `kGoodManifest` in place and require the next check to make the offer. The condition is `k.wantAlarm > 0`, which selects exactly the cases whose alarm was set again. The cases that expect -1 have already compared versions, so there is no retry to follow.

This second check is most interesting where a refused manifest has left a version behind, such as the "3.0.0" that the comment in the loop mentions. Today the version is cleared before the next case, so no check ever runs over a leftover one. I deliberately do not clear it before the retry. The globals hold "3.0.0" going in and must hold "2.10.0" coming out, with the dialog open. A stale version that won over the new manifest would fail there.

That retry makes the comment above the clearing line inaccurate. After a case with a retry, the version that remains is "2.10.0" and no longer "3.0.0". The clearing itself stays necessary for the same reason as before, so only the explanation changes. Leaving it would mislead the next person who wonders where a surprising value came from.

On the hand-off side, `WaitsForThePackage` runs once without a package and expects the updating flag to be set and `launch.calls` to be 0. This shows that the program keeps waiting, but not that the wait can end well. I let a release package appear afterwards and run the hand-off again. The launch count must then go from 0 to 1 and the updating flag must be cleared. An implementation that looked for the package only on its first run would pass today and fail then.

For failures I prefer a separate test over more checks inside the existing table of refused archives. That table is about what a single failure leaves behind, and mixing successful hand-offs into it would oblige each case to clean up after a success. The new test runs three steps on one controller. The first package has no release manifest, the second is complete but its launch answers 0, and the third is complete with a launch that answers 1.

The launch count is kept across the steps, so the expected values are 0, 1 and 2. A launch in the wrong step therefore shows up at that step. After each step the updating flag must be false. `settingsDisplayReleaseNotesOnLoad` and the presence of the unpacked program in the zip folder must both be false for the two failures and true for the last step. Before each step I set both waiting flags again, as they stand while an update is awaited.

I leave some things alone on purpose. I do not step frames to let alarm 0 count down, because these tests call the update functions directly, and the countdown belongs to the frame loop and the controller. I also do not assert that a successful hand-off shows no message, since that is a separate promise. All the new expectations concern state that the update code already sets, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -153,6 +153,17 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(messages0), all.end()};
   }
   fs::path zip_folder() const { return updater_folder() + "Zip"; }
+  // Runs a check that nothing holds back any more. The alarm starts idle, so a check that is
+  // postponed again shows as 600 or 3600. The box is closed afterwards, as it would keep the
+  // caller's next case busy.
+  void expect_offer_on_next_check(const std::string& version) {
+    c->alarm0 = -1;
+    update_check(*c);
+    EXPECT_EQ(c->alarm0, -1);
+    EXPECT_TRUE(message_box_exists(messageBoxUpdateAvailable));
+    EXPECT_EQ(program().tavrin_download_version, version);
+    message_box_destroy(c->ui);
+  }
 
   // Members are initialised in order of declaration: install needs the base class's dir, and game
   // needs install, so these lines cannot be swapped.
@@ -172,15 +183,24 @@
   struct Case {
     const char* what;
     std::function<void(Controller&)> make_busy;
+    // Takes back what make_busy did and nothing else, on the same controller.
+    std::function<void(Controller&)> make_idle;
   };
   const Case cases[] = {
-      {"dialog open", [](Controller& k) { show_message_box(k.ui, "x", messageBoxInvalidEntry); }},
-      {"notes on load", [](Controller& k) { k.settings.settingsDisplayReleaseNotesOnLoad = true; }},
-      {"notes shown", [](Controller& k) { k.settings.settingsDisplayReleaseNotes = true; }},
-      {"information page", [](Controller&) { rt::view_set_visible(kViewInfoPage, true); }},
-      {"settings page", [](Controller&) { rt::view_set_visible(kViewSettingsPage, true); }},
-      {"text prompt", [](Controller& k) { k.dialogs.toggleAsyncDialogue = true; }},
-      {"resampling", [](Controller& k) { k.imageState.toggleDLLProcessing = true; }},
+      {"dialog open", [](Controller& k) { show_message_box(k.ui, "x", messageBoxInvalidEntry); },
+       [](Controller& k) { message_box_destroy(k.ui); }},
+      {"notes on load", [](Controller& k) { k.settings.settingsDisplayReleaseNotesOnLoad = true; },
+       [](Controller& k) { k.settings.settingsDisplayReleaseNotesOnLoad = false; }},
+      {"notes shown", [](Controller& k) { k.settings.settingsDisplayReleaseNotes = true; },
+       [](Controller& k) { k.settings.settingsDisplayReleaseNotes = false; }},
+      {"information page", [](Controller&) { rt::view_set_visible(kViewInfoPage, true); },
+       [](Controller&) { rt::view_set_visible(kViewInfoPage, false); }},
+      {"settings page", [](Controller&) { rt::view_set_visible(kViewSettingsPage, true); },
+       [](Controller&) { rt::view_set_visible(kViewSettingsPage, false); }},
+      {"text prompt", [](Controller& k) { k.dialogs.toggleAsyncDialogue = true; },
+       [](Controller& k) { k.dialogs.toggleAsyncDialogue = false; }},
+      {"resampling", [](Controller& k) { k.imageState.toggleDLLProcessing = true; },
+       [](Controller& k) { k.imageState.toggleDLLProcessing = false; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -194,8 +214,13 @@
     update_check(*c);
     EXPECT_EQ(c->alarm0, 600);
     EXPECT_TRUE(program().tavrin_download_version.empty());  // the manifest was not read
-    // The box of the first case would otherwise keep the later cases busy.
-    message_box_destroy(c->ui);
+    // With the cause gone, the next check reads the manifest that the busy one left unread.
+    k.make_idle(*c);
+    expect_offer_on_next_check("2.10.0");
+    // The next case expects no stored version and a manifest on disk, whatever became of the file
+    // when it was read.
+    program().tavrin_download_version.clear();
+    write_manifest(kGoodManifest);
   }
   for (int v : {kViewInfoPage, kViewSettingsPage}) rt::view_set_visible(v, false);
 }
@@ -239,8 +264,8 @@
     // Removing a file that is not there is no error, so this also works for the first case.
     fs::remove(update_manifest_path(*c));
     if (!k.manifest.empty()) write_manifest(k.manifest);
-    // The stored version outlives a check. Without this, "3.0.0" from one case would still be
-    // there for the next, which expects it empty.
+    // The stored version outlives a check. Without this, the "2.10.0" that ends a case with a
+    // second check would still be there for the next case, which may expect it empty.
     program().tavrin_download_version.clear();
     program().tavrin_safe_mode = k.safeMode;
     c->safeMode = SafeModeState{};
@@ -251,6 +276,12 @@
     EXPECT_EQ(c->safeMode.safeModeUpdateAvailable, k.wantSafeModeFlag);
     EXPECT_EQ(program().tavrin_download_version, k.wantVersion);
     message_box_destroy(c->ui);
+    // An alarm set again means another check. Once a usable manifest is there, that check makes the
+    // offer, and a version left by a refused manifest gives way to the new one.
+    if (k.wantAlarm > 0) {
+      write_manifest(kGoodManifest);
+      expect_offer_on_next_check("2.10.0");
+    }
   }
 }
 
@@ -365,6 +396,11 @@
   run_hand_off();
   EXPECT_TRUE(program().tavrin_updating);
   EXPECT_EQ(launch.calls, 0);
+  // The package arrives between two frames, and the wait that found none before hands it off.
+  make_release_zip(package(), {{kProgramName, "x"}});
+  run_hand_off();
+  EXPECT_EQ(launch.calls, 1);
+  EXPECT_FALSE(program().tavrin_updating);
 }
 
 TEST_F(HandOff, StartsTheInstalledUpdaterWithTheArgumentBlock) {
@@ -459,6 +495,42 @@
     EXPECT_EQ(new_messages(), std::vector<std::string>{kUpdaterLaunchFailed});
     // Puts back the updater that the case without one removed, as the following cases need it.
     std::ofstream(install / kUpdaterProgram) << "#!/bin/sh\n";
+  }
+}
+
+// A failed hand-off ends its own wait and leaves nothing behind that would stop the next one: the
+// same running program hands off the sound package that follows two failures.
+TEST_F(HandOff, SoundPackageAfterFailuresIsHandedOff) {
+  struct Step {
+    const char* what;
+    bool release;  // a whole release package, or the files without their manifest
+    double launchResult;
+    int wantLaunches;  // counted over the steps so far
+    bool wantHandedOff;
+  };
+  // One failure comes before the launch and one at it.
+  const Step steps[] = {
+      {"no release manifest", false, 1, 0, false},
+      {"launch refused", true, 0, 1, false},
+      {"sound package", true, 1, 2, true},
+  };
+  const Files files = {{kProgramName, "new program"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The state while an update is awaited; the controller stays the same throughout.
+    program().tavrin_updating = true;
+    c->ui.toggleFadeToBlack = true;
+    launch.result = s.launchResult;
+    fs::create_directories(zip_folder());
+    if (s.release)
+      make_release_zip(package(), files);
+    else
+      make_zip(package(), files);
+    run_hand_off();
+    EXPECT_EQ(launch.calls, s.wantLaunches);
+    EXPECT_FALSE(program().tavrin_updating);
+    EXPECT_EQ(c->settings.settingsDisplayReleaseNotesOnLoad, s.wantHandedOff);
+    EXPECT_EQ(fs::exists(zip_folder() / kProgramName), s.wantHandedOff);
   }
 }
 
